What the code knows about the language, rumble and timer settings is repeated in several places. The file keys, the stored values, the loading rules and the menu callbacks each tell the settings apart on their own, and the highest language number is written out as a literal 5 wherever it is needed. A new setting or language can easily be wired up in one place and forgotten in another. Describe each setting once and have loading, saving and the menu callbacks work from that description. The settings file, menu rows, return values, saving and rumble test pulse must behave exactly as they do today.

The three settings are told apart in several independent ways. `kKeyPrefixes` lists how their lines begin, `kKeyCount` is a literal 3, and `setting()` maps an index to an atomic through a switch. `load_settings` then treats key 0 as the language and everything else as a switch. `ui_get` and `ui_set` ignore the index altogether and compare menu keys in two separate if chains.

The comments admit the cost. The one on `kKeyCount` says that it must agree with the number of prefixes and with the cases of `setting()`. The one above `g_items` says that a rename must be made in all three places. The compiler checks none of this. The `default` case of `setting()` is the worst spot, because a fourth prefix with a raised count but no new case would silently read and write `g_timer`.

The language range has the same weakness. The 5 stands in the loader's test, in the menu row, in `apply_ui_language` and in `ui_set`, and the row also carries a 6 for the number of labels. All of these follow from the list of language codes. If a language were added and only some of the literals raised, the menu could offer a choice that the setter ignores while still answering 1, so the player would see a success that changed nothing.

I therefore want one table, `kSettings`, with a row per setting. A row holds the menu key, the line prefix, a pointer to the atomic, the largest choice and an optional effect to run after a change from the menu. Those are exactly the points on which the branches differ today. `kKeyCount` becomes the size of the table, so the code that already counts keys with it can keep its index-based form.

A smaller step would be to leave the structure alone and only name the literals. That would settle the 5, but a new setting would still need a prefix, a case in `setting()`, a look at the loader's branch and a new branch in both callbacks. Going the other way, I could build everything from `g_items`, which already has the keys and the range. That type belongs to the generic settings menu, though, and it has no room for an atomic or a file prefix, so a separate private table is the better fit.

The value rule becomes a single function, `accept_value`. For a choice it refuses a number below 0 or above `largest_choice`, and for a switch it turns any number other than 0 into 1. It takes a `long long` because the loader gets one from `leading_number`. The range has to be tested before the value is narrowed, since a huge number in the file could otherwise wrap into a valid language. The menu's `int` simply widens on the way in.

Take a file line "language=9". Today `leading_number` gives 9, the test `value <= 5` fails and `g_language` keeps its earlier value. Under the table, `largest_choice` for the language is `kLanguageCount`, which is 5, so `accept_value` returns false and nothing is stored. A line "rumble=7" gives 7, which is not 0, so `g_rumble` becomes 1 both before and after. A line "rumble=on" has no leading digits, reads as 0 and switches rumble off in both versions.

For the menu, take `ui_set("sunvault.language", 9)`. The present branch skips the store, the save and the language update, and then returns 1 because `saved` starts out true. That looks odd, but callers rely on the key counting as known, so the shared path keeps it explicitly: a refused value returns 1 before anything is stored or written. With the value 3 the setter stores 3, saves, updates the menu language and returns 1, or -1 if the save failed.

The order inside `ui_set` matters and must survive the merge. `save_settings` takes its values from the atomics, so the store has to come first. The effect comes after the save and does not depend on its result. That is how the rumble branch works now: `ui_set("sunvault.rumble", 5)` stores 1, tries to save and then pulses for 140 ms at strength 0.5, even when the result is -1. The effect will receive the accepted value, 1 here, and since that is 0 exactly when the menu value is 0, the pulse condition does not change.

The effects belong only to the menu setter. Loading must not run them, or starting the program with rumble switched on would shake the controller. The loader therefore uses only the prefix, the rule and the atomic of a row, and I state that next to the two effect functions. The timer has no effect today, so its row holds a null pointer and the setter checks for that.

Menu keys are compared exactly, while file keys ignore case, and I must not blur the two. `find_setting` compares whole `string_view` objects, so "SUNVAULT.RUMBLE" stays unknown and `ui_set` answers 0 for it. `key_of_line` keeps its case-insensitive prefix test and only takes the prefix from the table. The null checks stay in the callbacks, in front of the lookup, because a `string_view` must not be built from a null pointer.

The menu rows keep their texts, but they take their keys from the same constants as the table, and the language row takes its bound and label count from the language lists. Two `static_assert` checks cover what the table cannot express by itself: the label list has one entry more than the code list, and there are as many menu rows as settings. The second check compares counts, not keys, which is enough because the key strings are now written only once.

Initialisation order deserves a thought, since `g_items` is used through pointers for the whole run. The key constants, the table and the bounds are all `constexpr`, and the addresses of the atomics are constant expressions, so nothing here waits for code to run at start-up. The order of the table rows is language, rumble, timer, the same as the prefixes have now. It has to stay that way, because missing keys are probably appended to the file in index order.

The existing checks on `ui_get` and `ui_set` already exercise the return values for good, out-of-range and unknown input, and they should pass as they are. The most useful new test would walk `g_items` and confirm that `ui_get` knows every key in it, which ties the rows to the table. A second one could record pulses through `set_host_haptic_pulse`, and check that a failed save still gives one pulse when rumble goes on and none when it goes off.

@@ -44,22 +44,67 @@
 constexpr const char* kLanguageChoices[] = {"Ask every time", "English", "Français", "Deutsch", "Español",
                                             "Italiano"};
 
+// The largest value of g_language.
+constexpr int kLanguageCount = static_cast<int>(std::size(kCodes));
+static_assert(std::size(kLanguageChoices) == std::size(kCodes) + 1, "one label per language and one for 0");
+
 // A file this large is no settings file of ours: it is neither read nor
 // rewritten.
 constexpr std::uintmax_t kLargestSettingsFile = 1u << 20;
 
-// The three keys as their lines begin, in g_language, g_rumble, g_timer order.
-constexpr std::string_view kKeyPrefixes[] = {"language=", "rumble=", "speedrun_timer="};
-// Must agree with the number of prefixes and with the cases of setting(), as all loops over the
-// keys run to it.
-constexpr int kKeyCount = 3;
-
-std::atomic<int>& setting(int key) {
-    switch (key) {
-        case 0: return g_language;
-        case 1: return g_rumble;
-        default: return g_timer;
-    }
+// The keys of the menu rows; g_items and kSettings both take them from here.
+constexpr const char* kLanguageKey = "sunvault.language";
+constexpr const char* kRumbleKey = "sunvault.rumble";
+constexpr const char* kTimerKey = "sunvault.speedrun_timer";
+
+// The effects of a change made in the menu. Loading the file does not run them.
+void follow_language(int /*value*/) { apply_ui_language(); }
+
+// Switching rumble on gives a sample pulse, with the length and strength of the 1-up event.
+void pulse_when_on(int value) {
+    if (value != 0) korvane::host_haptic_pulse(140, 0.5f);
+}
+
+// In place of a largest choice: the setting is only ever 0 or 1.
+constexpr int kSwitch = 0;
+
+// What loading, saving and the menu callbacks need to know about one setting.
+struct Setting {
+    const char* menu_key;          // compared exactly, with regard to case
+    std::string_view line_prefix;  // how its line in the file begins: lower case, with the equals sign
+    std::atomic<int>* value;
+    int largest_choice;            // a choice runs from 0 to this; kSwitch for a switch
+    void (*after_set)(int value);  // run by ui_set after the save, even a failed one; may be null
+};
+
+// The one list of the settings. Keys missing from the file are added to it in this order.
+constexpr Setting kSettings[] = {
+    {kLanguageKey, "language=", &g_language, kLanguageCount, follow_language},
+    {kRumbleKey, "rumble=", &g_rumble, kSwitch, pulse_when_on},
+    {kTimerKey, "speedrun_timer=", &g_timer, kSwitch, nullptr},
+};
+// All loops over the keys run to it; a key is an index into kSettings.
+constexpr int kKeyCount = static_cast<int>(std::size(kSettings));
+
+// The setting of a menu row; null for a key that is none of ours.
+const Setting* find_setting(std::string_view menu_key) {
+    for (const Setting& setting : kSettings) {
+        if (menu_key == setting.menu_key) return &setting;
+    }
+    return nullptr;
+}
+
+// The value to keep for a number from the file or the menu: any number but 0 switches a switch on.
+// False, with `value` untouched, for a choice out of range. The number is tested before it is
+// narrowed, so a huge one cannot wrap into the range.
+bool accept_value(const Setting& setting, long long number, int* value) {
+    if (setting.largest_choice == kSwitch) {
+        *value = number != 0 ? 1 : 0;
+        return true;
+    }
+    if (number < 0 || number > setting.largest_choice) return false;
+    *value = static_cast<int>(number);
+    return true;
 }
 
 // Only the line's characters are lowered, so `prefix` must be lower case already.
@@ -71,12 +116,12 @@
     return true;
 }
 
-// Which key a line sets (0 to 2), tested at its first character; -1 for none.
+// Which key a line sets (an index into kSettings), tested at its first character; -1 for none.
 int key_of_line(std::string_view line) {
     // The equals sign is part of the prefix: "Rumble=1" matches, but "rumble = 1" and an indented
     // line do not.
     for (int key = 0; key < kKeyCount; ++key) {
-        if (starts_with_ignoring_case(line, kKeyPrefixes[key])) return key;
+        if (starts_with_ignoring_case(line, kSettings[key].line_prefix)) return key;
     }
     return -1;
 }
@@ -122,21 +167,26 @@
 
 // Uses the value held now, so a setting must be stored before its line is built; with rumble on
 // this gives "rumble=1".
-std::string key_line(int key) { return std::string(kKeyPrefixes[key]) + std::to_string(setting(key).load()); }
+std::string key_line(int key) {
+    const Setting& setting = kSettings[key];
+    return std::string(setting.line_prefix) + std::to_string(setting.value->load());
+}
 
 }  // namespace
 
-// The first string of each item is the key that ui_get and ui_set compare, so a rename must be
-// made in all three places.
+static_assert(std::size(g_items) == std::size(kSettings), "every setting has one menu row");
+
+// The first member of each item is the key by which ui_get and ui_set find the setting in
+// kSettings.
 const RecompRuntimeUiItem g_items[3] = {
-    {"sunvault.language", "Game", "Language",
+    {kLanguageKey, "Game", "Language",
      "The game asks for a language each time you press Start. Pick one here and Sunvault answers for you. The "
      "menus follow this language too.",
-     RECOMP_RUNTIME_UI_CHOICE, 0, 5, 1, kLanguageChoices, 6, nullptr},
-    {"sunvault.rumble", "Game", "Rumble",
+     RECOMP_RUNTIME_UI_CHOICE, 0, kLanguageCount, 1, kLanguageChoices, std::size(kLanguageChoices), nullptr},
+    {kRumbleKey, "Game", "Rumble",
      "Controller rumble when Brindle loses a life, gets a 1-up, or picks up an element or a coin.",
      RECOMP_RUNTIME_UI_TOGGLE, 0, 0, 0, nullptr, 0, nullptr},
-    {"sunvault.speedrun_timer", "Game", "Speedrun timer",
+    {kTimerKey, "Game", "Speedrun timer",
      "Shows the current level's time, the total time spent in levels, and the last level's split. Counts game "
      "frames, so pausing never adds time.",
      RECOMP_RUNTIME_UI_TOGGLE, 0, 0, 0, nullptr, 0, nullptr},
@@ -150,15 +200,12 @@
     for (const std::string& line : lines) {
         const int key = key_of_line(line);
         if (key < 0) continue;
-        const long long value = leading_number(std::string_view(line).substr(kKeyPrefixes[key].size()));
-        if (key == 0) {
-            // A language outside 0 to 5 is skipped and the earlier value stays.
-            if (value >= 0 && value <= 5) g_language.store(static_cast<int>(value));
-        } else {
-            // Any number but 0 switches on; text without a leading number, such as "on", reads as
-            // 0 and switches off.
-            setting(key).store(value != 0 ? 1 : 0);
-        }
+        const Setting& setting = kSettings[key];
+        // Text without a leading number, such as "on", reads as 0 and switches a switch off.
+        const long long number = leading_number(std::string_view(line).substr(setting.line_prefix.size()));
+        int value = 0;
+        // A language out of range is skipped and the earlier value stays.
+        if (accept_value(setting, number, &value)) setting.value->store(value);
     }
 }
 
@@ -225,23 +272,16 @@
 // index into kCodes.
 void apply_ui_language() {
     const int language = g_language.load();
-    launcher_i18n_set_language(language >= 1 && language <= 5 ? kCodes[language - 1]
-                                                              : launcher_i18n_system_language());
+    launcher_i18n_set_language(language >= 1 && language <= kLanguageCount ? kCodes[language - 1]
+                                                                           : launcher_i18n_system_language());
 }
 
 bool ui_get(const char* key, int* value) {
     // A null argument or an unknown key returns false and writes nothing to `value`.
     if (key == nullptr || value == nullptr) return false;
-    const std::string_view name = key;
-    if (name == "sunvault.language") {
-        *value = g_language.load();
-    } else if (name == "sunvault.rumble") {
-        *value = g_rumble.load();
-    } else if (name == "sunvault.speedrun_timer") {
-        *value = g_timer.load();
-    } else {
-        return false;
-    }
+    const Setting* setting = find_setting(key);
+    if (setting == nullptr) return false;
+    *value = setting->value->load();
     return true;
 }
 
@@ -249,27 +289,16 @@
 // could not be saved.
 int ui_set(const char* key, int value) {
     if (key == nullptr) return 0;
-    const std::string_view name = key;
-    bool saved = true;
-    if (name == "sunvault.language") {
-        if (value >= 0 && value <= 5) {
-            g_language.store(value);
-            // The store comes first because save_settings takes the value from the atomic.
-            saved = save_settings();
-            apply_ui_language();
-        }
-    } else if (name == "sunvault.rumble") {
-        g_rumble.store(value != 0 ? 1 : 0);
-        saved = save_settings();
-        // Switching rumble on gives a sample pulse, with the length and strength of the 1-up
-        // event, even when the save failed.
-        if (value != 0) korvane::host_haptic_pulse(140, 0.5f);
-    } else if (name == "sunvault.speedrun_timer") {
-        g_timer.store(value != 0 ? 1 : 0);
-        saved = save_settings();
-    } else {
-        return 0;
-    }
+    const Setting* setting = find_setting(key);
+    if (setting == nullptr) return 0;
+    int accepted = 0;
+    // A value out of range changes and writes nothing, but the key is known, so the answer is 1.
+    if (!accept_value(*setting, value, &accepted)) return 1;
+    // The store comes first because save_settings takes the value from the atomic.
+    setting->value->store(accepted);
+    const bool saved = save_settings();
+    // The value is in force even when the save failed, so its effect follows in either case.
+    if (setting->after_set != nullptr) setting->after_set(accepted);
     return saved ? 1 : -1;
 }
 
